ManualClock loses track of time when a timer callback moves the clock itself, as a tick that runs a modal loop would. If the inner move goes past the end of the outer one, the clock jumps back. During a stall, an inner move replays missed ticks at past times, and timers that already ticked or were restarted tick again. Callbacks should be able to call Advance and Stall safely. Time must not go back, a negative amount should leave it where it is, and a stalled timer should tick once for that stall.

Both Advance and Stall run callbacks in the middle of their own bookkeeping, and both assume that only they move now_ while they run. The callbacks are arbitrary test code, and one obvious thing for a tick to do is open a dialog whose loop the test drives by calling Advance again. In that case the assumption fails, and it fails differently in each function.

In Advance, end is computed once as now_ + ms, and the last statements set now_ to end unconditionally. Take a 10 ms timer started at 0 whose first tick calls Advance(40), inside an outer Advance(25). The inner call starts at 10 and runs to 50, ticking at 20, 30, 40 and 50, which leaves the timer due at 60. The outer loop then finds nothing due by 25 and assigns now_ = 25. The clock has gone back 25 ms, and the time of day goes back with it. The next tick is now 35 ms away instead of 10.

Stall has a worse variant, because it jumps first and leaves sources overdue while the callbacks run. Say A and B are 10 ms timers started in that order at 0, and A's first tick calls Advance(5) during Stall(25). A ticks at 25. The inner Advance sees B due at 10, moves now_ back to 10, and replays B at 10, 20 and 30. Control returns to Stall, which still has B in its list, sees that it is active and ticks it a fourth time. Stall is meant to deliver one tick per timer that fell due.

The backward step can also corrupt the time of day. The expression adds next->due - now_, which is negative here, to timeOfDay_ before the remainder. If the stall has just crossed midnight and timeOfDay_ is 5, a step of -15 gives -10, and the cast to std::uint32_t turns that into 4294967286. That is far outside a day, and the later steps build on the wrong value.

The rule I want is that a source ticks at its due time or at the present time, whichever is later. For an ordinary Advance the due time is never behind the clock, so the rule changes nothing there. For an overdue source inside a stall it means one tick now and the next one interval from now, which is what Stall itself already does. I express this as NextTick, and let both DueBy and Precedes build on it.

Basing the ordering on NextTick matters too. Stall ticks its sources by order rather than by due time. If an inner Advance picked overdue sources by their raw due values, the same set of late timers could run in a different sequence depending on which function delivered them. With NextTick all overdue sources share the present time, so the tie falls to order, the same key that Stall sorts by.

Moving the clock becomes one helper, MoveTo, which does nothing when the target is not ahead of now_. It replaces three copies of the time-of-day arithmetic, and the remainder is then always taken of a positive sum. It is a static member of Source because Source is defined here and already reaches the clock's private members, so the public class stays as it is. Rearming and ticking also move into Source as TickNow. Since the clock has been moved first, now_ + interval equals the old due + interval for every tick that is on time.

In the first example the outer Advance now ends with MoveTo(25) while now_ is 50, so the clock stays at 50 and the timer is due 10 ms later, at 60. In the second, the inner Advance(5) ticks B once at 25, sets it due at 35 and moves on to 30. Stall then checks B again with DueBy(30), finds it not due and skips it. B has ticked once instead of four times, and the clock reads 30.

That second check in Stall replaces the test of active alone, and it changes one more case. When an earlier callback restarts a source on the list, Start sets due to one interval from now, yet today the source still ticks at once because it is active. With the new check it waits for the interval it was just given. This also covers a source created by a callback at the address of a deleted one, because a freshly started source is not due either. The search in sources_ has to stay first, since the pointer may be dangling.

I considered keeping a depth counter and refusing or queueing inner calls. Refusing would rule out the modal case altogether, and queueing would make Advance return before its ticks had run, although callers rely on due callbacks having run by then. Simply clamping the final assignment in Advance would cure the first example, but it would leave the replay during a stall untouched. Letting the inner call finish and the outer one continue from wherever the clock then stands needs no extra state.

Two consequences deserve attention. A negative argument today winds now_ back in both functions; with MoveTo it leaves both readings alone, which matches the documented promise that these functions move time forward. And because a source is rearmed before its callback, a tick that advances by its own interval or more still re-enters itself. That is how it works today, and a callback that does not want it can stop the timer first, so I leave it.

Tests should pin down both examples, checking tick counts, the times the callbacks observe, and Now() after the outer call. I would add a Stall within a Stall, where the second timer must tick once, and a restart from an earlier callback during a stall. A stall across midnight with an inner Advance should check that the time of day stays below 86400000. The plain cases in the comments, ticks at 10 and 20 for Advance(25) and one tick at 25 for Stall(25), must give the same results as before.

@@ -2,8 +2,10 @@
  * Supplies the time of day and repeating timers through a replaceable clock, plus a random
  * generator that can be seeded from it. Qt serves both until SetClock installs another clock.
  * ManualClock moves its timers' time only in Advance and Stall, which run due callbacks before
- * returning. Its sources belong to the caller and are listed in the clock by raw pointer, so each
- * side unlinks itself from the other when destroyed.
+ * returning. A callback may itself call either one, as a tick that runs a modal loop would: the
+ * inner call finishes first, and the outer one goes on from the time it finds then. The sources
+ * belong to the caller and are listed in the clock by raw pointer, so each side unlinks itself
+ * from the other when destroyed.
  */
 #include "clock.h"
 
@@ -69,6 +71,33 @@
     }
     void Stop() override { active = false; }
 
+    // The members below need an owner; the clock calls them on its listed sources only.
+
+    // The time of the next tick: the due time, or the present if a Stall has gone past that.
+    std::int64_t NextTick() const { return std::max(due, owner->now_); }
+    bool DueBy(std::int64_t time) const { return active && NextTick() <= time; }
+    // Earlier tick first, ties by the lower order. Overdue sources all tie at the present.
+    bool Precedes(const Source& other) const {
+        const std::int64_t mine = NextTick();
+        const std::int64_t theirs = other.NextTick();
+        return mine < theirs || (mine == theirs && order < other.order);
+    }
+    // Rearmed before the callback, so a Stop or Start made there prevails and a deleted source is
+    // not touched afterwards.
+    void TickNow() {
+        due = owner->now_ + interval;
+        order = owner->nextOrder_++;
+        tick(); // may stop, restart or delete any source, or move the clock
+    }
+    // Moves the clock and its time of day forward to time. Does nothing if time is not ahead, as
+    // when a callback has already moved the clock further.
+    static void MoveTo(ManualClock& clock, std::int64_t time) {
+        if (time <= clock.now_) return;
+        const std::int64_t timeOfDay = clock.timeOfDay_ + (time - clock.now_);
+        clock.timeOfDay_ = static_cast<std::uint32_t>(timeOfDay % 86'400'000);
+        clock.now_ = time;
+    }
+
     ManualClock* owner;
     std::function<void()> tick;
     bool active = false;
@@ -98,45 +127,36 @@
 }
 
 // Runs each missed tick at its own due time, earliest first, ties by the lower order. A 10 ms
-// timer started at 0 ticks at 10 and 20 in Advance(25), and is next due at 30.
+// timer started at 0 ticks at 10 and 20 in Advance(25), and is next due at 30. Called from a
+// callback of Stall, it ticks a source that is still overdue once, at the present time.
 void ManualClock::Advance(std::int64_t ms) {
     const std::int64_t end = now_ + ms;
     for (;;) {
         Source* next = nullptr;
         for (Source* s : sources_)
-            if (s->active && s->due <= end &&
-                (!next || s->due < next->due || (s->due == next->due && s->order < next->order)))
-                next = s;
+            if (s->DueBy(end) && (!next || s->Precedes(*next))) next = s;
         if (!next) break;
-        timeOfDay_ = static_cast<std::uint32_t>((timeOfDay_ + (next->due - now_)) % 86'400'000);
-        now_ = next->due;
-        // Rearmed before the callback, so a Stop or Start made there prevails and a deleted source
-        // is not touched afterwards.
-        next->due += next->interval;
-        next->order = nextOrder_++;
-        next->tick(); // may stop, restart or delete any source
+        Source::MoveTo(*this, next->NextTick());
+        next->TickNow();
     }
-    timeOfDay_ = static_cast<std::uint32_t>((timeOfDay_ + (end - now_)) % 86'400'000);
-    now_ = end;
+    Source::MoveTo(*this, end);
 }
 
 // Jumps first, then ticks each due source at most once, by order rather than due time. The same 10
 // ms timer ticks once in Stall(25), at 25, and is next due at 35.
 void ManualClock::Stall(std::int64_t ms) {
-    now_ += ms;
-    timeOfDay_ = static_cast<std::uint32_t>((timeOfDay_ + ms) % 86'400'000);
+    Source::MoveTo(*this, now_ + ms);
     std::vector<Source*> due;
     for (Source* s : sources_)
-        if (s->active && s->due <= now_) due.push_back(s);
+        if (s->DueBy(now_)) due.push_back(s);
     std::sort(due.begin(), due.end(), [](Source* a, Source* b) { return a->order < b->order; });
     for (Source* s : due) {
-        // An earlier callback may have deleted or stopped this source, so the list is searched
-        // before the pointer is followed.
-        if (std::find(sources_.begin(), sources_.end(), s) == sources_.end() || !s->active)
+        // An earlier callback may have deleted this source, so the list is searched before the
+        // pointer is followed. If the callback stopped or restarted it, or moved the clock and so
+        // ticked it already, it is no longer due.
+        if (std::find(sources_.begin(), sources_.end(), s) == sources_.end() || !s->DueBy(now_))
             continue;
-        s->due = now_ + s->interval;
-        s->order = nextOrder_++;
-        s->tick();
+        s->TickNow();
     }
 }
 
